When a check in the block-effect engine tests fails, the output is hard to act on. The reset and reactivation cases identify themselves only by a computed number, and the sweep reports a bare block and sample index. An allocation shows up only as a total at the end of the pass. A failure should say in words which effect and interruption were running. In the sweep it should give the block, its length and the effect in each slot. The sweep should stop at the first block that allocates and name it. What counts as a failure must not change.

These tests cover many combinations inside two test bodies, so a failure is only useful if it says which combination was running. At present the first test traces `(int)c.type * 10 + (int)c.interruption`. The sweep streams only `block << " " << i`, and its allocation check runs once, after all the blocks. The checks themselves are sound. What is weak is what they tell the person who has to fix the engine.

Take reverb with `sendGap`. `EffectType` gives reverb the value 6 and `sendGap` is 2, so the trace reads 62. To decode that, the reader has to count through two enums, one of them in another header. With names in the trace, the same case reads "reverb after sendGap". I use the enumerator spellings on purpose, because searching for them leads straight to the row in the case table.

The names go into two small tables, `kEffectNames` and `kInterruptionNames`, in enumerator order. A switch per enum would also work, but it takes many more lines for the same text. The sweep also works with effect numbers from 0 to 8, so indexing a table suits both tests. The cost is that the tables must follow the enums if an enumerator is ever inserted or reordered, and the comment above them states that order. `EffectType` has nine enumerators, from `bitcrush` to `waveshaper`, and the table has the same nine in the same order.

The tail measurement takes the largest peak over five silent blocks, and on failure it prints only that number. For a case that should be cleared, it also helps to know when the leftover sound peaks. A peak in block 0 probably points to state that plays out at once, while a later one suggests something delayed. I therefore remember the index of the loudest block next to `tail` and print it when the zero check fails. The opposite failure, a tail that should have survived, gets a sentence saying that the memory was expected to stay. The thresholds, exactly 0.0f and 1.0e-3f, remain as they are, and `tail` is still the same maximum.

In the sweep, an example shows how little is printed today. If block 3 produces a NaN at sample 17, the streamed part of the failure is "3 17". The channel, the value, the block length and the effects are all missing. Block 3 has 634 samples, longer than the prepared 512, and that may well be the cause. Its combination is 1, so slots A, B and C hold effects 1, 0 and 1. The new text reads "nan in channel 0 at sample 17 of block 3 (634 samples), slot A delay, slot B bitcrush, slot C delay", which is enough to start reproducing it.

The obvious way to provide this would be a `SCOPED_TRACE` at the top of every block, but that would break the test. A scoped trace builds its string whether or not anything fails, and this loop runs while an `AllocationCounter` is active on the same thread, so the trace would be counted as an allocation. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. I therefore keep the facts of the block in a plain `SweepBlock` with two ints and a `std::array`, none of which touches the heap, and give it a stream operator that runs only on failure.

To report the effects without repeating the formulas, the three effect numbers are computed once into an array. That array fills the snapshot and is also what the message prints. The values are the same as before, `combination % 9`, `(combination / 9) % 9` and `(combination * 7 + 3) % 9`, and they go to the same three slots. The message therefore cannot drift away from what the engine was given.

The allocation check moves to the end of each block. The counter gives the allocations since its construction, so the value only grows. If it is zero after the last block, it was zero after every earlier one, so a sweep that passes today still passes. If some block allocates, the check now fails in that block and names it, instead of giving a total with no location.

This check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once the count is nonzero it stays nonzero, and formatting the first failure allocates too, so a non-fatal check would repeat itself for every remaining block. The consequence is that an allocation in the stereo pass ends the test before the mono pass starts. The finite check in the same loop already behaves that way. A successful `ASSERT_EQ` on two integers builds no message, so it should add nothing to the count.

No further test is needed, since the messages serve the checks that already exist. What must hold is that every check still accepts and rejects the same engine output as before: exact silence after a clear, a tail above 1.0e-3f where memory is kept, finite samples, and zero allocations. The only other addition is the `<ostream>` include for the new operator.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -105,6 +106,28 @@
     Interruption interruption;
     bool tailSurvives;
 };
+
+// Names for the failure messages, in the order of EffectType and of Interruption.
+constexpr const char* kEffectNames[] = {"bitcrush", "delay",  "flanger",  "grain",     "overdrive",
+                                        "pitch",    "reverb", "repeater", "waveshaper"};
+constexpr const char* kInterruptionNames[] = {"engineReset", "laneLeavesTheMask", "sendGap", "idleGap"};
+
+/** What the engine was given in one block of the sweep. Plain values only, so keeping one allocates
+    nothing; the text is built when a check fails. */
+struct SweepBlock
+{
+    int index;
+    int length;
+    std::array<int, 3> effects;
+};
+
+std::ostream& operator<< (std::ostream& os, const SweepBlock& b)
+{
+    os << "block " << b.index << " (" << b.length << " samples)";
+    for (size_t slot = 0; slot < b.effects.size(); ++slot)
+        os << ", slot " << "ABC"[slot] << ' ' << kEffectNames[b.effects[slot]];
+    return os;
+}
 } // namespace
 
 TEST (BlockEffectsInEngine, ResetsAndReactivationClearExactlyWhatTheyShould)
@@ -125,9 +148,9 @@
     };
     for (const auto& c : cases)
     {
-        // Each case gets its own trace number: for example, a type valued 1 with sendGap (2) reads
-        // 12.
-        SCOPED_TRACE ((int)c.type * 10 + (int)c.interruption);
+        // Names the case in any failure below, for example "reverb after sendGap".
+        SCOPED_TRACE (::testing::Message() << kEffectNames[(int)c.type] << " after "
+                                           << kInterruptionNames[(int)c.interruption]);
         auto snapshot = snapshotWithoutSends();
         // Slot 0 runs fully wet with the case's effect; the other settings give each of the three
         // effects something to hold over.
@@ -182,15 +205,20 @@
         // Five blocks with the send restored but silent input; the largest peak among them is the
         // surviving tail.
         float tail = 0.0f;
+        int loudestBlock = 0;
         for (int block = 0; block < 5; ++block)
         {
             rig.run (sending, kBlock);
-            tail = std::max (tail, rig.peak (kBlock));
+            const float peak = rig.peak (kBlock);
+            if (peak > tail)
+                loudestBlock = block;
+            tail = std::max (tail, peak);
         }
         if (c.tailSurvives)
-            EXPECT_GT (tail, 1.0e-3f);
+            EXPECT_GT (tail, 1.0e-3f) << "the slot should have kept its memory, but its tail is gone or too quiet";
         else
-            EXPECT_EQ (tail, 0.0f);
+            EXPECT_EQ (tail, 0.0f) << "the slot should have been cleared; what is left peaks in silent block "
+                                   << loudestBlock << " (0 to 4)";
     }
 }
 
@@ -227,9 +255,10 @@
             const int combination = block / 3;
             // Slot 0 cycles fastest and slot 1 every nine combinations, so together they cover all
             // 81 pairs. Combination 10, for example, gives 1, 1 and (73 % 9) = 1.
-            snapshot[(size_t)pidx::slot (0, pidx::FX_EFFECT)] = (float)(combination % 9);
-            snapshot[(size_t)pidx::slot (1, pidx::FX_EFFECT)] = (float)((combination / 9) % 9);
-            snapshot[(size_t)pidx::slot (2, pidx::FX_EFFECT)] = (float)((combination * 7 + 3) % 9);
+            const std::array<int, 3> effects = {combination % 9, (combination / 9) % 9,
+                                                (combination * 7 + 3) % 9};
+            for (int slot = 0; slot < 3; ++slot)
+                snapshot[(size_t)pidx::slot (slot, pidx::FX_EFFECT)] = (float)effects[(size_t)slot];
 
             rig.fill (rig.inA, 1u + (uint32_t)block, 0.9f);
             rig.fill (rig.inB, 7u + (uint32_t)block, 0.9f);
@@ -244,10 +273,17 @@
             // n runs from 1 to 1024; block 3 gives 1 + 633 = 634, longer than the prepared 512.
             rig.run (snapshot, n);
 
+            // No SCOPED_TRACE here: it would build its text for every block and be counted.
+            const SweepBlock current{block, n, effects};
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (std::isfinite (rig.out[(size_t)c][(size_t)i])) << block << " " << i;
-        }
-        EXPECT_EQ (allocations.count(), 0u);
+                {
+                    const float y = rig.out[(size_t)c][(size_t)i];
+                    ASSERT_TRUE (std::isfinite (y))
+                        << y << " in channel " << c << " at sample " << i << " of " << current;
+                }
+            // The count only grows, so the sweep stops at the first block that allocates.
+            ASSERT_EQ (allocations.count(), 0u) << "allocated in " << current;
+        }
     }
 }
